Let a running radiosim be steered through its standard input. Today the faults are fixed when it starts, and text sent to stdin is read and thrown away, so a test cannot stall the radio or pull the device at a moment it chooses.

When stdin is not a terminal, accept one command per line: `pause`, `resume`, `junk N` (N from 1 to 4096 bytes of junk for the client) and `vanish`. Acknowledge or refuse each non-empty line on stderr, so a test knows when it has been handled. End of input still ends the simulator.

The loop in `run()` already polls stdin, but only to find its end. It reads up to `IO_CHUNK` bytes into `buf`, returns when `n` is 0 or a real error occurs, and otherwise forgets the bytes. A test that holds the pipe open therefore has a channel to the simulator that carries no information except the moment it closes.

The faults, on the other hand, come from `options_.faults`, which is filled from the command line and held by const reference. They are counted in blocks from the start. That suits a scripted exchange, but not a test that wants to say "now", for example to stall the radio once the client's window has opened, or to pull the device between two status requests whose number the test does not know.

Using the stdin bytes is the natural way in, because the descriptor is already watched and already in the poll set. A signal could carry one action at most, and `wake_fd_` already means that the loop must end. A separate control socket would need an option and a path, and both belong to the command line code. Lines on stdin need neither.

I keep the commands to four. `pause` and `resume` stall the radio and let it go on, `junk N` leaves N bytes of `STALE_BYTE` for the client, and `vanish` takes the device away. The last two are actions that the loop already knows how to perform, so the commands only choose a new moment for them. Changing the block-counted faults at run time is a different matter, since those options are const here, and I leave them alone.

Pausing needs care in the choice of what stops. If I skip only `tx_flush`, `deadline_next` presumably goes on reporting the queued byte as due, and the loop spins with a zero wait. So a paused radio stops as a whole: `rx_deliver`, `tx_flush` and `vanish_check` are all skipped, and `timed` is false, which gives `ppoll` a null timeout. The loop then sleeps until a descriptor has something for it.

The pty stays in the poll set during a pause, and `rx_read(now)` still runs. This is deliberate. `BlockReader` drops a half-gathered block after a gap of more than 500 milliseconds, judged by the time handed in with each byte. Reading the bytes as they arrive should keep their real arrival times, whereas leaving them in the kernel until `resume` would make them all look simultaneous. If the write side is blocked, `POLLOUT` can still clear `tx_blocked_` during a pause; that sends nothing, because only `tx_flush` writes.

The order within one round matters as well. `vanish()` closes the master, while `fds[2].revents` still describes it. If I carried out a `vanish` command directly after reading stdin, the `POLLIN` branch below could go on to read from a closed descriptor. So the stdin branch only gathers commands, and they are carried out after the pty events of that round have been dealt with. A `pause` still comes in time for client bytes read in the same round, since those are delivered at the top of the next one.

Once the device is gone, no command makes sense any more. Junk queued then would sit in `tx_` with a due time in the past and would probably keep the loop awake for nothing. Checking `pty_.master < 0` before acting covers all four commands, and it relies on the same sign test that the poll setup already uses. The reply in that case is `no device`.

A pipe does not respect line boundaries, so the reader has to keep an unfinished line from one read to the next. It must also not grow without limit when someone connects an endless stream without newlines, which is harmless today because the bytes are discarded. I therefore store at most one character more than `COMMAND_MAX`, which is 64, and refuse a line that goes past the limit. That extra character is what tells an overlong line from one of exactly 64 characters, so no long line is cut down into something valid.

Every non-empty line gets one line on stderr, of the form `radiosim: ok: pause`. Without a reply, a test that writes `pause` and sends a block straight away has a small race, because the poll may notice the pty before the pipe. Waiting for the reply removes it. I choose stderr because the loop's own messages already go there, and callers reading stdout see no new text. The visible cost is that stray text on stdin, silently swallowed so far, now produces `radiosim: bad command:` followed by the text. Blank lines stay silent.

Take a single read that returns the 20 bytes of `pause`, `junk 3` and `resume`, each with its newline. Under the present lines `n` is 20, the test for end or error is false, and nothing happens. Under the new lines three commands are gathered. The first sets `paused`, the second appends three `STALE_BYTE` entries to `tx_`, and the third clears `paused`. Three `ok` lines appear on stderr, and the next round can flush the junk, provided no earlier queued byte is still waiting for its time.

The number is parsed strictly. `junk 0`, `junk 4097`, `junk -1` and `junk 5x` are all refused, because `junk_count_parse` requires the digits to reach the end of the text and the value to lie between 1 and `COMMAND_JUNK_MAX`. If `jun` arrives in one read and `k 5` with its newline in the next, the result is five junk bytes, just as if the line had come whole.

Junk from a command should follow the same rule as junk from the start option: it goes out together with the byte before it, or at once when nothing is queued. That rule stands in `tx_junk_queue`, which takes its count from `options_.faults.stale`. Rather than write the rule twice, I move it into a small template, `junk_append`, that takes the queue and the count. `tx_junk_queue` calls it with the same count as before, so the start option gives the same bytes at the same times. It is a template because the queue's element type is private to `SimLoop`.

A test should hold stdin open as a pipe, send `pause`, wait for its `ok`, send a block and see no answer until after `resume`. It should also check that `junk 3` puts exactly three 0xFF bytes in front of the client, that `vanish` gives the client a hangup, and that a later `junk 3` is answered with `no device`. The refused numbers and a line split over two writes deserve a case each. Finally, closing the pipe must still end the loop, also during a pause; the return on `n == 0` does not look at `paused`, so that holds.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sim/faults.h"
 
@@ -16,11 +21,76 @@
 constexpr std::size_t IO_CHUNK = 512;
 // How long the last answer before a vanish stays readable when the client sends nothing more.
 constexpr Clock::duration VANISH_GRACE = std::chrono::seconds(1);
+// The longest command line taken from stdin; a longer one is refused.
+constexpr std::size_t COMMAND_MAX = 64;
+// The most junk bytes one command may ask for.
+constexpr std::uint64_t COMMAND_JUNK_MAX = 4096;
 
 timespec timespec_until(Clock::time_point deadline, Clock::time_point now) {
     auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
     if (wait < 0) wait = 0;
     return timespec{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
+}
+
+enum class CommandKind { BAD, PAUSE, RESUME, JUNK, VANISH };
+
+// One line from stdin: what it asks for, and its text for the reply.
+struct Command {
+    CommandKind kind = CommandKind::BAD;
+    std::uint64_t junk = 0;
+    std::string text;
+};
+
+// The byte count of a junk command: digits only, from 1 to COMMAND_JUNK_MAX.
+bool junk_count_parse(std::string_view text, std::uint64_t& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= COMMAND_JUNK_MAX;
+}
+
+Command command_parse(std::string_view line) {
+    constexpr std::string_view JUNK_PREFIX = "junk ";
+    Command command;
+    command.text = line;
+    if (line.size() > COMMAND_MAX) return command;
+    if (line == "pause") {
+        command.kind = CommandKind::PAUSE;
+    } else if (line == "resume") {
+        command.kind = CommandKind::RESUME;
+    } else if (line == "vanish") {
+        command.kind = CommandKind::VANISH;
+    } else if (line.substr(0, JUNK_PREFIX.size()) == JUNK_PREFIX &&
+               junk_count_parse(line.substr(JUNK_PREFIX.size()), command.junk)) {
+        command.kind = CommandKind::JUNK;
+    }
+    return command;
+}
+
+// Cuts the bytes from stdin into command lines; a line may come in over several reads.
+class CommandReader {
+public:
+    void add(const char* data, std::size_t size, std::vector<Command>& commands) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (data[i] != '\n') {
+                // One character past the limit is kept, to tell that the line is too long.
+                if (line_.size() <= COMMAND_MAX) line_.push_back(data[i]);
+                continue;
+            }
+            if (!line_.empty()) commands.push_back(command_parse(line_));
+            line_.clear();
+        }
+    }
+
+private:
+    std::string line_;
+};
+
+// Junk goes out together with the byte before it: it stands for bytes already waiting in the
+// client's receiver when the client sends its next block.
+template <typename Queue>
+void junk_append(Queue& tx, std::uint64_t count, Clock::time_point now) {
+    Clock::time_point at = tx.empty() ? now : tx.back().at;
+    for (std::uint64_t i = 0; i < count; ++i) tx.push_back({STALE_BYTE, at});
 }
 
 }  // namespace
@@ -41,11 +111,18 @@
 }
 
 void SimLoop::run() {
+    CommandReader command_reader;
+    std::vector<Command> commands;
+    bool paused = false;
     for (;;) {
         Clock::time_point now = Clock::now();
-        rx_deliver(now);
-        tx_flush(now);
-        vanish_check(now);
+        // A paused radio still reads its line, so that the bytes keep their arrival times, but
+        // it neither acts on them nor sends anything.
+        if (!paused) {
+            rx_deliver(now);
+            tx_flush(now);
+            vanish_check(now);
+        }
 
         pollfd fds[3] = {{wake_fd_, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
         if (stdin_watched_) fds[1].fd = STDIN_FILENO;
@@ -55,7 +132,7 @@
         }
         Clock::time_point deadline;
         timespec wait{};
-        bool timed = deadline_next(deadline);
+        bool timed = !paused && deadline_next(deadline);
         if (timed) wait = timespec_until(deadline, now);
         int ready = ppoll(fds, 3, timed ? &wait : nullptr, nullptr);
         if (ready < 0) {
@@ -70,6 +147,7 @@
             char buf[IO_CHUNK];
             ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+            if (n > 0) command_reader.add(buf, static_cast<std::size_t>(n), commands);
         }
         now = Clock::now();
         if (fds[2].revents & POLLOUT) tx_blocked_ = false;
@@ -78,6 +156,25 @@
         } else if (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             vanish();
         }
+        // Only now, since a vanish closes the master that the events above belong to.
+        for (const Command& command : commands) {
+            const char* reply = "ok";
+            if (command.kind == CommandKind::BAD) {
+                reply = "bad command";
+            } else if (pty_.master < 0) {
+                reply = "no device";
+            } else if (command.kind == CommandKind::PAUSE) {
+                paused = true;
+            } else if (command.kind == CommandKind::RESUME) {
+                paused = false;
+            } else if (command.kind == CommandKind::JUNK) {
+                junk_append(tx_, command.junk, now);
+            } else {
+                vanish();
+            }
+            std::fprintf(stderr, "radiosim: %s: %s\n", reply, command.text.c_str());
+        }
+        commands.clear();
     }
 }
 
@@ -132,11 +229,9 @@
     }
 }
 
-// Junk goes out together with the byte before it: it stands for bytes already waiting in the
-// client's receiver when the client sends its next block.
+// The junk that --stale asks for.
 void SimLoop::tx_junk_queue(Clock::time_point now) {
-    Clock::time_point at = tx_.empty() ? now : tx_.back().at;
-    for (std::uint64_t i = 0; i < options_.faults.stale; ++i) tx_.push_back({STALE_BYTE, at});
+    junk_append(tx_, options_.faults.stale, now);
 }
 
 void SimLoop::tx_flush(Clock::time_point now) {
